A training run in steps needs the same options in every task of the batch job, and a rerun only starts from the stored maps when its options match those of the last training. Today somtrain takes options from its command line alone, so a long list has to be repeated exactly each time. Add `--settings FILE`, which reads options from a text file, one per line, allowing blank lines and `#` comments. An option given later should replace an earlier one, and a refused line should be reported with the file name and line number.

The loop in read_options walks the options that parse_command_line found and applies them one by one, and the command line is their only source. The program needs the same set of options again and again. The steps of one training must agree on the options line, and maps stored by a training with another options line are not started from. A user who trains in steps therefore copies the same list into every task, and one forgotten option either breaks that agreement or makes a rerun train its maps anew.

A file that holds the shared options removes the copying. I call the option `--settings`, because WORKDIR already holds a file named options that labelcalc and labelweb read, and a similar name would invite confusion. Each line of the file holds one option spelled as on the command line, so there is no second vocabulary to learn or document. The help text gets a short entry just before `--help`.

The Options struct needs no new member for this. The file only supplies values for members that exist already, so its effect is complete once read_options returns. Whatever is derived from Options later should then probably be the same whether a value comes from the file or from the command line, and that is what steps sharing a file need.

The main design question is where the file's options take effect. I apply them at the position of `--settings` in the argument order. The present loop already goes through the options in order, with a later value overwriting an earlier one, so the file fits that rule without a special precedence. A task can name the shared file first and then override one value, and a second `--settings` refines the first in the same way.

A simpler design would expand the file into a list of GivenOption before the loop and leave the loop body as it is. However, a bad value would then be refused by the common loop, which has no idea where the option came from. In a file of fifteen lines the position is the most useful part of the message. So I move the loop body into a helper, apply_given, which returns the refusal as a string the way apply_option does, and the code that reads the file puts the path and line number in front.

Each line is split at its first blank or tab into a name and the rest, and those one or two arguments go through parse_command_line with the same kOptionSpecs. This keeps the rules for unknown options, missing values and the joined `--xdim=6` form in one place. Because the rest of the line is a single argument, a directory name with a blank in it works after `--originals` without any quoting. The joined form does not get that benefit, since it would be cut at the blank, and then the leftover word makes the line refused instead of being misread.

Take a file maps.opts with the four lines `# shared by all steps`, `--xdim 8`, `--ydim 6` and `--seed 7`, and the arguments `--settings maps.opts --seed 9 docs work`. At present `--settings` is not in kOptionSpecs, so parse_command_line fails with "unknown option --settings" and read_options returns that reason. With the new code the top map is 8 by 6 and the seed is 9, because `--seed 9` comes after the file. With the arguments `--seed 9 --settings maps.opts docs work` the seed is 7.

Now suppose the second line of that file reads `xdim 8`, without the dashes. parse_command_line takes both words as operands, so the line yields no option at all, and the new code refuses it with "maps.opts:2: wants one option a line, as on the command line". The comment on line 1 counts as a line, so the number matches what an editor shows. The same check refuses `--retrain yes`, which leaves an operand over, and `--retrain --progress`, which gives two options on one line.

Three options make no sense inside such a file. A nested `--settings` could make a file include itself without end, and `--help` or `-h` would be passed over silently, because read_options leaves help to parse_options, which looks only at the command line. I refuse all three with a message that says they cannot stand in a settings file. On the command line, help is treated as before.

Step options are allowed in the file, since `--slices` is the same for several steps. For that to work, check_step has to learn about them. Its given list collects option names once options.step is set, and apply_given fills the same step_keys vector for both sources. A `--slices` from the file is therefore checked like one that was typed. The comment in check_step speaks of the options on the line, so it has to mention settings files as well, and the comment above kOptionSpecs must note that apply_option does not handle `--settings`.

For reading I use read_file from common/io.h, which takes a whole regular file and returns its failure as a Reason. That suits read_options, which hands its first refusal back to the caller and prints nothing. A missing file thus becomes a usage error with the system's reason in it. Blanks, tabs and carriage returns are trimmed from both ends of a line, so a file with Windows line ends works too. somlabel also calls read_options to judge its map options, so the new option probably becomes usable there as well, but whether somlabel needs to see some values itself, such as the number of jobs, still has to be checked.

Tests can call read_options directly with a temporary file. They should pin down both orders of the seed example, a file with comments, blank lines and carriage returns, and a value containing a blank. They should also cover the line number in a refusal, the refusal of a nested `--settings`, a missing file, and `--slices` from a file combined with `--step` on the command line. A command line without `--settings` should give the same Options and the same messages as it does now, because apply_given performs the same checks in the same order as the present loop body.

@@ -84,6 +84,10 @@
     "  --retrain                   train every map anew, not from the maps stored in\n"
     "                              WORKDIR by an earlier training (see below)\n"
     "  --progress                  progress on standard error even when it is no terminal\n"
+    "  --settings FILE             take options from FILE, one a line as they are given\n"
+    "                              here (\"--xdim 8\"); blank lines and lines that start\n"
+    "                              with '#' are passed over, and an option given after\n"
+    "                              --settings FILE replaces the one in FILE\n"
     "  --help                      this text\n"
     "\n"
     "A rerun starts from the maps stored by the last training with the same options\n"
@@ -113,7 +117,8 @@
     "0 success, 1 failure, 2 usage error.\n";
 
 // Every option parse_command_line accepts: valued ones take a value and flags take none. Each
-// valued option must also be handled in apply_option, which otherwise refuses it as unknown.
+// valued option must also be handled in apply_option, which otherwise refuses it as unknown; only
+// --settings is handled by read_options itself.
 constexpr OptionSpec kOptionSpecs[] = {valued("--xdim"),
                                        valued("--ydim"),
                                        valued("--sub-xdim"),
@@ -139,6 +144,7 @@
                                        valued("--slices"),
                                        valued("--map"),
                                        valued("--layer"),
+                                       valued("--settings"),
                                        flag("--progress"),
                                        flag("--retrain"),
                                        flag("--help"),
@@ -211,7 +217,7 @@
 // What each step needs besides the options of the training.
 std::string check_step(const Options& o, const std::vector<std::string>& given) {
   // given holds the names of the options seen from the first step option on, that option included,
-  // so every step option on the line is in it.
+  // so every step option on the line or in a settings file is in it.
   auto has = [&](const char* key) {
     return std::find(given.begin(), given.end(), key) != given.end();
   };
@@ -302,6 +308,66 @@
     return {};
   }
   return "unknown option " + key;
+}
+
+// One option, flags included, from the command line or a settings file. Returns an empty string
+// when it was applied, otherwise the reason it was refused.
+std::string apply_given(const GivenOption& option, Options& o,
+                        std::vector<std::string>& step_keys) {
+  if (option.name == "--progress" || option.name == "--retrain") {
+    (option.name == "--progress" ? o.progress : o.retrain) = true;
+    return {};
+  }
+  // --help is handled in parse_options, so it is ignored here.
+  if (option.name == "--help" || option.name == "-h") return {};
+  std::string refused = apply_option(option.name, option.value, o);
+  // Once a step option has been seen, every later option name is collected for check_step.
+  if (refused.empty() && o.step) step_keys.push_back(option.name);
+  return refused;
+}
+
+// One line of a settings file, neither empty nor with blanks at its ends: an option's name and,
+// after the first blank, its value, which may hold blanks itself.
+std::string apply_settings_line(std::string_view text, Options& o,
+                                std::vector<std::string>& step_keys) {
+  const std::size_t blank = text.find_first_of(" \t");
+  std::string name(text.substr(0, blank));
+  std::string value;
+  std::vector<char*> args{name.data()};
+  if (blank != std::string_view::npos) {
+    value = text.substr(text.find_first_not_of(" \t", blank));
+    args.push_back(value.data());
+  }
+  CommandLine line;
+  if (Result<Reason> parsed = parse_command_line(args, kOptionSpecs, line); !parsed)
+    return parsed.message();
+  if (line.options.size() != 1 || !line.operands.empty())
+    return "wants one option a line, as on the command line";
+  const GivenOption& option = line.options.front();
+  // A file that names itself would never end, and --help is only looked for on the command line.
+  if (option.name == "--settings" || option.name == "--help" || option.name == "-h")
+    return option.name + " cannot stand in a settings file";
+  return apply_given(option, o, step_keys);
+}
+
+// Applies the options in the file `path` in their order. A refusal names the file and the line.
+std::string apply_settings(const std::string& path, Options& o,
+                           std::vector<std::string>& step_keys) {
+  std::string contents;
+  if (const Result<Reason> read = somlabel::read_file(path, contents); !read)
+    return read.message();
+  std::string_view rest = contents;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (std::string refused = apply_settings_line(text, o, step_keys); !refused.empty())
+      return path + ":" + std::to_string(number) + ": " + refused;
+  }
+  return {};
 }
 
 bool flushed() {
@@ -444,16 +510,12 @@
   options.hierarchy.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> step_keys;
   for (const GivenOption& option : line.options) {
-    if (option.name == "--progress" || option.name == "--retrain") {
-      (option.name == "--progress" ? options.progress : options.retrain) = true;
-      continue;
-    }
-    // --help is handled in parse_options, so it is ignored here.
-    if (option.name == "--help" || option.name == "-h") continue;
-    if (std::string refused = apply_option(option.name, option.value, options); !refused.empty())
+    // A settings file is applied where it is named, so options after it replace its own.
+    if (std::string refused = option.name == "--settings"
+                                  ? apply_settings(option.value, options, step_keys)
+                                  : apply_given(option, options, step_keys);
+        !refused.empty())
       return Reason{refused};
-    // Once a step option has been seen, every later option name is collected for check_step.
-    if (options.step) step_keys.push_back(option.name);
   }
   // The operands are checked after the options, so an option error is reported first.
   if (line.operands.size() != 2)
